The tests that refuse damaged .xls workbooks check that the grid is empty afterwards, but the grid is already empty before the read. A reader that returned false and left a caller's old cells in place would pass. The checks on damaged bytes, damaged files and cut workbooks should fail for such a reader, and should say which file or cut was at fault.

ReadXlsSheet and ReadXlsBytes promise that `rows` is empty when they return false. The three loops over damaged input are meant to hold the reader to this with `EXPECT_TRUE(rows.empty())`. However, each loop declares a fresh `ImportGrid rows;` just before the call, so the condition is already true when the reader starts. The check does catch a reader that stores some cells and then fails without clearing them, but it cannot catch one that returns false before touching the grid. A caller who reuses a grid from an earlier read would then see old cells next to an error.

Take the case where `size` is 0 in the loop over cuts: the reader gets no bytes and probably refuses them early. Suppose it returned false there without clearing `rows`. Under the present lines, `rows` has 0 rows before the call and 0 after it, so the test passes. If `rows` starts as a copy of the grid read from the whole workbook, those rows are still there after the call, and the test fails at `size` 0. A reader that keeps its promise passes in both forms.

I therefore want each loop to start every read from a grid that holds cells. I fill it by reading a sound workbook with `Read`, because this is how a caller's grid gets its old content. In the loop over cuts, the whole file is already in `good`. For the damaged files, a workbook with the single number 1.0 is enough. Copying the filled grid in each iteration matters: with a single grid shared by all iterations, the first refusal would empty it and the later ones would again prove nothing. A separate test with one filled grid and one damaged workbook would be shorter, but it would cover only one of the ways in which the reader gives up. The existing loops already go through many of them.

The filled grid has to be checked as well. `Read` reports a failure but goes on with whatever the grid holds, so if it ever returned no rows, the loops would silently fall back to the weak check. An `ASSERT_FALSE` on `filled.empty()` before each loop stops the test in that case. A cut that still reads needs no new expectation, because that loop deliberately accepts it.

Since these checks can now fail for a new reason, the failure must be easy to locate. The loop over the damaged bytes already prints `c.name`, but the emptiness check for the two damaged files names no file, and the checks in the loop over cuts do not give the size. I add `name` and `size` to those messages. The expected reasons and the steps of 61 bytes stay as they are, and the reader itself needs no change as long as it does what its header promises.

@@ -198,8 +198,12 @@
       {"no compound file", std::string(600, 'x'), "does not begin like one"},
       {"nothing", std::string(), "shorter than its header"},
   };
+  // Every read starts from a grid with cells in it: one that starts empty would still be empty
+  // after a refusal that never touched it.
+  const ImportGrid filled = Read(good);
+  ASSERT_FALSE(filled.empty());
   for (const Case& c : cases) {
-    ImportGrid rows;
+    ImportGrid rows = filled;
     std::string reason;
     EXPECT_FALSE(ReadXlsBytes(c.bytes, rows, reason)) << c.name;
     EXPECT_TRUE(rows.empty()) << c.name;
@@ -212,28 +216,34 @@
 // 0 columns and 134 M rows, and a list of allocation sectors that never ends, which the
 // earlier library followed until the memory ran out.
 TEST(XlsSheet, TheDamagedFilesOfTheFieldAreRefused) {
+  // The cells of an earlier read, which a refusal has to remove.
+  const ImportGrid filled = Read(WorkbookOf(NumberRec(0, 0, 1.0)));
+  ASSERT_FALSE(filled.empty());
   for (const char* name : {"rows134m.xls", "runaway.xls"}) {
-    ImportGrid rows;
+    ImportGrid rows = filled;
     std::string error;
     EXPECT_FALSE(ReadXlsSheet(kSheets + name, rows, error)) << name;
     EXPECT_NE(error.find(std::string(name) + ": the file is no readable Excel workbook"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << name;
   }
 }
 
 TEST(XlsSheet, EveryCutOfAWorkbookIsReadOrRefusedCleanly) {
   const std::string good = FileBytes(kSheets + "electrotest.xls");
   ASSERT_GT(good.size(), 4096u);
+  const ImportGrid filled = Read(good);
+  ASSERT_FALSE(filled.empty());
   // The odd step moves the cuts through changing offsets within the 512-byte sectors. A cut that
-  // still reads is accepted; a refusal must come with an empty grid and a reason.
+  // still reads is accepted; a refusal must come with a reason and must empty the grid, which
+  // holds the cells of the whole workbook before each read.
   for (std::size_t size = 0; size < good.size(); size += 61) {
-    ImportGrid rows;
+    ImportGrid rows = filled;
     std::string reason;
     if (!ReadXlsBytes(good.substr(0, size), rows, reason)) {
-      EXPECT_TRUE(rows.empty());
-      EXPECT_FALSE(reason.empty());
+      EXPECT_TRUE(rows.empty()) << "cut to " << size << " bytes";
+      EXPECT_FALSE(reason.empty()) << "cut to " << size << " bytes";
     }
   }
 }
